In the tests that stop a veksrv process, a preparatory step can fail without ending the test. When the server does not become ready, when the index cannot be begun, or when the filter program's process ids cannot be read, a test can carry on with ids that mean nothing, wait for things that cannot happen, and bury the first cause under later failures. The same holds for the throwaway child process in the sweep test. Make those failures end the test where they occur, and let no filter program whose ids were read outlive its test. Existing checks must stay as strict.

The weakness is in how the fixture reports a failed preparation. `start()` checks `srv.ready()` with `ASSERT_TRUE`, which looks as if it ends the test. However, a fatal googletest assertion only returns from the function that contains it. `start()` is a void helper, so control goes back to the test body, and the test bodies call `start(srv)` as a plain statement. The failure is recorded, and the test carries on with a server that is not ready.

What follows is then noise at best. The filter program test goes straight on to `populate(pol)`, whose submit may take up to 60 seconds, and then waits up to 60 seconds more for the file named by `sign`. The URL test builds a `/proc` path from `srv.pid`. The reader of the output has to work back through several failures to find that the server never became ready.

There is a less harmless side as well. These tests probably send signals to `srv.pid`, and to `kill()` a pid of 0 means the caller's own process group, while -1 means every process the caller may signal. What value `srv.pid` holds when a launch fails still has to be checked in the server class. I do not want the fixture to depend on that, so `start()` also asserts that `srv.pid` is greater than 1 once the server is ready.

`populate()` has the same problem in another form. It returns the message id, so it cannot use a fatal assertion and settles for `EXPECT_EQ` on the reply to command 10. Suppose that reply has any code other than 101. The present function records the mismatch, posts command 11 for an index that was not begun, and returns its id as if all were well. The caller then waits for a program that has no reason to run.

The two filter program tests then each read the ids on their own, and not equally well. The first one asserts that `kid` is above 0 but never looks at `prog`. The sweep test checks neither number after reading them. If the ids stay 0, a later check that process 0 is gone could probably pass without having looked at any real process, which is the worst outcome for a test about killing programs.

Take a sign file that holds only `4711`. Today the read gives `prog` 4711 and `kid` 0. The first test fails at `ASSERT_GT(kid, 0)` and returns at once, so its body does nothing more about process 4711, while the sweep test simply goes on. With the new lines, both tests fail at the check that `kid` is greater than 1, and `TearDown()` kills 4711 if it still runs.

With an empty sign file, both numbers stay 0. The first test stops today, but the sweep test continues with two zeros. Afterwards both stop at the check on `prog`. With a normal line such as `4711 4712`, both ids pass the new checks and the tests proceed to the same steps as before, so the ordinary run keeps its meaning.

I put the wait and the reading into `populate()`, since both callers do exactly this right after calling it. It becomes a void function that hands the message id back through a reference parameter, which allows fatal assertions inside it. The alternative is to leave it returning an int and ask `HasFatalFailure()` after each call. That is easier to forget, and it would keep two copies of the wait and the read.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to assertions in subroutines. It returns from the test body when the statement inside it has a fatal failure. All four calls of `start()` need it, including the second start in the sweep test, where a server that is not ready would otherwise be followed by checks on files it never had a chance to remove. A short comment on each helper states this rule, because the next caller could easily miss it.

Stopping earlier means that cleanup at the end of a test body is skipped more often. So `prog` and `kid` become fixture members, and `TearDown()` kills whichever of them still runs. The body's local `srv` is destroyed before `TearDown()` runs, so the server gets its own ending first. `killprogram()` ignores any id of 1 or below and any process that `gone()` reports as ended. In a passing test it should therefore find nothing to do.

The first test runs its body three times, so ids and the sign file from an earlier round must not be taken for the present one. `populate()` therefore begins with `killprogram()`, which also sets both ids to 0, and then unlinks the sign file. The unlink moves there from the top of the loop. It now happens after the server starts but still before the populate is posted, and that is the order that matters for this file.

One limit remains. A pid could in theory be reused between the end of a program and the moment `TearDown()` looks at it. That would need the kernel to hand out the same number again within the span of one test, and any cleanup that kills by pid carries this risk. Since the ids are forgotten once handled, `killprogram()` never acts on the same stored ids twice.

The sweep test has one more unchecked id. It forks a child that exits at once and calls `waitpid(dead, nullptr, 0)` without checking either result. If `fork()` fails, `dead` is -1, so the call waits for any child instead, and the marker name built from it becomes `VEKFFFFFFFF.TMP`. With the new lines, a failed `fork()` ends the test, and so does a `waitpid()` that returns anything but `dead`. The child still leaves through `_exit(0)` before it reaches an assertion.

No new test case is needed, since the change is to the tests themselves. What has to hold is that all three still pass with a healthy server, that the reply code 101 is still required, and that the limits of 60 seconds are untouched. To try the failure paths by hand, one can make the script write an incomplete sign file and look for a single clear failure and no surviving process.

@@ -64,10 +64,28 @@
     ASSERT_TRUE(pgtest::give(home.dir));
     c = std::make_unique<Conn>(db.name);
   }
+  // The filter program that populate() saw running, and its child; 0 as
+  // long as it saw none.
+  pid_t prog = 0, kid = 0;
+
+  // Kills what still runs of the filter program and forgets its ids. A
+  // test that a failed check ended early would leave it on the machine.
+  void killprogram() {
+    for (pid_t *p : {&prog, &kid}) {
+      if (*p > 1 && !gone(*p)) kill(*p, SIGKILL);
+      *p = 0;
+    }
+  }
+  void TearDown() override { killprogram(); }
+  // Starts the server and waits until it is ready. A fatal failure returns
+  // from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // no test goes on without its server.
   void start(pgtest::Server &srv) {
     mixfix::Env envhome("KESTRIN_HOME", home.dir.c_str());
     boats::start(srv, db);
     ASSERT_TRUE(srv.ready()) << srv.out();
+    // The tests signal this id, and 0 or -1 would name many processes.
+    ASSERT_GT(srv.pid, 1) << srv.out();
   }
   // A policy of two documents read through the program above, which may
   // run two minutes on each.
@@ -86,10 +104,21 @@
     c->one("INSERT INTO dr$policy_preference VALUES (" + pol + ", 3, " + pol + "3), (" + pol + ", 7, " +
            pol + "7)");
   }
-  // Begins the policy's index and posts its populate; the message id.
-  int populate(const std::string &pol) {
-    EXPECT_EQ(pgtest::submit(*c, 10, {pol, "1", "1", "C"}, 60).code, 101);
-    return pgtest::post(*c, 11, {pol, "1", "1", "1", "C"});
+  // Begins the policy's index, posts its populate (id becomes the message
+  // id) and waits until the filter program runs on a document; prog and kid
+  // are then the program and its child. To be called in
+  // ASSERT_NO_FATAL_FAILURE, as start() is.
+  void populate(pgtest::Server &srv, const std::string &pol, int &id) {
+    // Nothing of an earlier round may pass for this one's program.
+    killprogram();
+    unlink(sign.c_str());
+    ASSERT_EQ(pgtest::submit(*c, 10, {pol, "1", "1", "C"}, 60).code, 101) << srv.log();
+    id = pgtest::post(*c, 11, {pol, "1", "1", "1", "C"});
+    ASSERT_TRUE(pgtest::until([&] { return access(sign.c_str(), F_OK) == 0; }, 60)) << srv.log();
+    std::ifstream(sign) >> prog >> kid;
+    // Without both ids, a check that the processes are gone says nothing.
+    ASSERT_GT(prog, 1) << "no program id in " << sign;
+    ASSERT_GT(kid, 1) << "no child id in " << sign;
   }
   // Tells the command id to stop, and checks that it was answered as
   // interrupted (for a withdrawal, that the server says so).
@@ -139,16 +168,12 @@
 TEST_F(Stopping, AFilterProgramIsKilledWhenItsCommandStops) {
   for (How how : {SIGNAL, INTERRUPT, WITHDRAW}) {
     SCOPED_TRACE(kHow[how]);
-    unlink(sign.c_str());
     std::string pol = std::to_string(1981 + how);
     filterpolicy(pol);
     pgtest::Server srv;
-    start(srv);
-    int id = populate(pol);
-    ASSERT_TRUE(pgtest::until([&] { return access(sign.c_str(), F_OK) == 0; }, 60)) << srv.log();
-    pid_t prog = 0, kid = 0;
-    std::ifstream(sign) >> prog >> kid;
-    ASSERT_GT(kid, 0);
+    ASSERT_NO_FATAL_FAILURE(start(srv));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(populate(srv, pol, id));
     stop(srv, how, id);
     // The program and its child are killed, and the document that stopped
     // is no unreadable one.
@@ -199,7 +224,7 @@
     policy(pol, "PAGES");
     policy(warm, "ONE");
     pgtest::Server srv;
-    start(srv);
+    ASSERT_NO_FATAL_FAILURE(start(srv));
     const std::string proc = "/proc/" + std::to_string(srv.pid);
     // An index of as many pages that answer, so that whatever a populate
     // keeps for the next one (a connection's reading thread) is there before
@@ -234,11 +259,9 @@
 TEST_F(Stopping, TheNextServerSweepsWhatAKilledOneLeft) {
   filterpolicy("1988");
   pgtest::Server srv;
-  start(srv);
-  populate("1988");
-  ASSERT_TRUE(pgtest::until([&] { return access(sign.c_str(), F_OK) == 0; }, 60)) << srv.log();
-  pid_t prog = 0, kid = 0;
-  std::ifstream(sign) >> prog >> kid;
+  ASSERT_NO_FATAL_FAILURE(start(srv));
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(populate(srv, "1988", id));
   const std::string marker = srv.marker(), folder = srv.tmp();
   std::string copy;
   for (const std::string &d : names(folder))
@@ -259,7 +282,9 @@
   // folder of a server whose marker went with a second signal.
   pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0) << "fork failed";
+  // Only once it is reaped is its id that of no process.
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   char live[32], other[32], lone[32];
   snprintf(live, sizeof live, "VEK%X.TMP", static_cast<unsigned>(getpid()));
   snprintf(other, sizeof other, "VEK%X.TMP", static_cast<unsigned>(dead));
@@ -278,7 +303,7 @@
   // The next server, in the same folder.
   unlink(srv.logpath.c_str());
   srv.status = -1;
-  start(srv);
+  ASSERT_NO_FATAL_FAILURE(start(srv));
   EXPECT_NE(stat(marker.c_str(), &sb), 0);
   EXPECT_NE(stat(folder.c_str(), &sb), 0);
   EXPECT_NE(stat((srv.dir + "/" + lone).c_str(), &sb), 0);
